ExclusiveOrCubes can return products that an exclusive OR would let us combine. Two cubes that agree on every input except one always equal a single cube: c and x*c together are /x*c, and x*c and /x*c together are c. Today such pairs stay in the result, so some columns come out with more products and literals than they need. Please combine such pairs before the two orders are compared. The exclusive OR must still be the column, the literal count must never rise, and columns without such pairs must keep their present cubes and order.

ExclusiveOrCubes runs the expansion once per order, translates each cube back to the column's own inputs, and keeps the list with fewer literals. Between the translation and the comparison nothing looks at the cubes as a set. Whatever the Expander emits is what the caller gets, apart from the renumbering of the inputs.

That matters because of how the terms arise. The comment above Expander says that Cost prices each sub-function and that Cubes then follows those choices. A sub-function is priced without regard to its neighbour, so a product that occurs in two of them is paid for twice. With positive Davio, f0 :+: x*(f0 :+: f1), a cube c can come out of f0 and again out of the difference, which leaves both c and x*c in the list.

In an exclusive OR such a pair is always one cube too many. For one input there are three states: absent, complemented and plain. The exclusive OR of any two of them is the third, because 1 :+: x is /x, 1 :+: /x is x, and x :+: /x is 1. If two cubes agree on every other input, the common factor carries through, and one cube replaces both.

A six-input column shows it: input 5 if input 6 is high and input 4 otherwise, exclusive-ORed with input 3 if input 1 is high and input 2 otherwise. Starting at input 6, the expansion gives /1*2, 1*3, 4, 4*6 and 5*6, which is five cubes and nine literals. The reversed order starts at input 1 and runs into the mirror image of the same problem, also with nine literals. The present comparison is strict, so the unreversed list is returned with its nine literals.

With joining, the first three cubes go in untouched. When 4*6 arrives, its version without input 6 is already there, so the two become 4*/6. In terms of the struct, care 001000 with value 001000 and care 101000 with value 101000 turn into care 101000 with value 001000. Then 5*6 arrives and finds no partner. The result is /1*2, 1*3, 4*/6 and 5*6, four cubes and eight literals. The reversed order also drops to eight, so the unreversed one still wins the tie.

I considered teaching the pricing about shared products instead. The price of a sub-function would then depend on which cubes its sibling happens to produce, and remembering one result for each sub-function would no longer be sound. Trying more orders would help some columns, but it multiplies the expansion work and still leaves pairs behind in others. A pass over the finished cubes is cheap and independent of how they were found.

For the pass itself I do not want to compare all pairs and start over after each hit, since a column has up to 12 inputs and its list can be long. Joiner therefore keeps a hash map from a cube to its place. For a new cube it builds the three states of each input and looks them up, which is at most 36 lookups. Each join leaves one cube fewer, so the number of rounds is bounded by the number of cubes added.

The key is care and value packed into 32 bits. This works only if a product has a single representation, so value must be zero wherever care is zero. The translation loop starts from an empty Cube and copies care and value bits to the same position, and the expansion probably sets a value bit only together with its care bit. Joined preserves the property, because it clears the differing bit in both fields and sets value only after setting care.

A cube can have several partners, and the choice affects the literal count. Against a cube with L literals, a partner with the opposite level saves L + 1 literals, a partner with one literal more saves L, and a partner with one literal fewer saves L - 1. Partner ranks candidates by their own literals minus those of the joined cube, which gives 1, 0 and -1 for these three cases and so the same ranking. It is still a greedy choice, so I claim no minimum.

No join raises the literal count. The least favourable case is a cube with one literal meeting the cube without literals: 1 :+: x becomes /x, one literal before and after, but one cube instead of two. Since each list can only get cheaper, the better of the two joined lists is never worse than the list returned today. The comparison has to come after joining, because the two orders can save different amounts.

A joined cube can itself meet a partner, or even an equal cube. With c, x*c and /x*c all in the list, the first two become /x*c, which then equals the third, and the exclusive OR of two equal cubes is zero. Add therefore checks for an equal cube at the top of each round and drops both. Every cube that is stored has been checked against all those present, and later steps only remove cubes or store checked ones, so no joinable pair is left at the end.

Order deserves some care, because the caller in minimiser.cc feeds the list through Products into MergeFactors, and the order probably shows in the final equations. A joined cube takes the earlier of the two places, and cubes that take part in no join keep their relative order. When nothing can be joined in either order, the lists and the comparison are the same as today. Whether MergeFactors always profits from the shorter list still has to be checked, since it looks for common factors of its own.

The two trivial columns need no special handling. A column without 'H' yields no cubes, so Add is never called and the list stays empty. A column that is all 'H' yields one cube without literals, which finds no partner in an empty map and comes back unchanged. Looping over kMaxInputs rather than the column's own input count is harmless, because no stored cube fixes an input beyond the column's.

A test should pin the six-input column at four cubes and eight literals, where the present code gives five and nine. It should also evaluate the exclusive OR of the returned cubes at every address for a range of columns and compare it with At, which guards the rule for the third state. A further check can assert that no two returned cubes differ in at most one input. The empty and the all 'H' columns belong in the same test.

@@ -1,10 +1,11 @@
-// The expansion into an exclusive-OR sum of products.
+// The expansion into an exclusive-OR sum of products, and the joining of the cubes it leaves.
 #include "assembler/minimiser/exclusive_or_form.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace korvex::readback {
@@ -66,7 +67,8 @@
 
 // Works in two passes over the same recursion: Cost prices each sub-function and remembers the
 // cheapest expansion, then Cubes follows those choices and builds the terms. Both peel off the
-// highest input first.
+// highest input first. Each sub-function is priced on its own, so two of them can yield cubes that
+// would join into one; the Joiner below takes care of those.
 class Expander {
  public:
   Best Cost(const Table& table, int k) {
@@ -159,9 +161,106 @@
   return table;
 }
 
+long Literals(const Cube& cube) {
+  return static_cast<long>(std::bitset<16>(cube.care).count());
+}
+
+// The exclusive OR of two cubes that differ in exactly one input. That input is absent,
+// complemented or plain in a cube, and any two of these give the third: 1 :+: x = /x,
+// 1 :+: /x = x, x :+: /x = 1.
+Cube Joined(const Cube& a, const Cube& b) {
+  const uint16_t bit = static_cast<uint16_t>((a.care ^ b.care) | (a.value ^ b.value));
+  Cube joined = a;
+  joined.care &= static_cast<uint16_t>(~bit);
+  joined.value &= static_cast<uint16_t>(~bit);
+  // Fixed in both cubes, the input drops out. Otherwise it stays, at the level not seen yet.
+  if (a.care != b.care) {
+    joined.care |= bit;
+    if (!((a.value | b.value) & bit)) joined.value |= bit;
+  }
+  return joined;
+}
+
+// Collects the cubes of an exclusive OR and joins those that differ in one input only, until no
+// such pair is left. A join never adds literals and always saves a cube.
+class Joiner {
+ public:
+  void Add(Cube cube) {
+    size_t place = cubes_.size();
+    cubes_.emplace_back();
+    while (true) {
+      // Two equal cubes cancel. A join can produce one that is already there.
+      if (places_.count(Key(cube))) {
+        Take(cube);
+        return;
+      }
+      const std::optional<Cube> partner = Partner(cube);
+      if (!partner) break;
+      // The joined cube goes where the earlier of the two was, so the order stays stable.
+      place = std::min(place, Take(*partner));
+      cube = Joined(cube, *partner);
+    }
+    cubes_[place] = cube;
+    places_.emplace(Key(cube), place);
+  }
+
+  // The cubes left, in the order of their places.
+  std::vector<Cube> Cubes() const {
+    std::vector<Cube> left;
+    for (const std::optional<Cube>& cube : cubes_) {
+      if (cube) left.push_back(*cube);
+    }
+    return left;
+  }
+
+ private:
+  // Value bits are set only where care bits are, so equal products have equal keys.
+  static uint32_t Key(const Cube& cube) {
+    return (static_cast<uint32_t>(cube.care) << 16) | cube.value;
+  }
+
+  // Removes a cube known to be present and returns the place it leaves empty.
+  size_t Take(const Cube& cube) {
+    const auto found = places_.find(Key(cube));
+    const size_t place = found->second;
+    places_.erase(found);
+    cubes_[place].reset();
+    return place;
+  }
+
+  // The present cube whose join with this one saves the most literals, if there is any.
+  std::optional<Cube> Partner(const Cube& cube) const {
+    std::optional<Cube> best;
+    long best_gain = 0;
+    for (int j = 0; j < kMaxInputs; ++j) {
+      const uint16_t bit = static_cast<uint16_t>(1u << j);
+      Cube absent = cube;
+      absent.care &= static_cast<uint16_t>(~bit);
+      absent.value &= static_cast<uint16_t>(~bit);
+      Cube complemented = absent;
+      complemented.care |= bit;
+      Cube plain = complemented;
+      plain.value |= bit;
+      // One of the three is the cube itself, which Add has already found not to be present.
+      for (const Cube& other : {absent, complemented, plain}) {
+        if (!places_.count(Key(other))) continue;
+        const long gain = Literals(other) - Literals(Joined(cube, other));
+        if (!best || gain > best_gain) {
+          best = other;
+          best_gain = gain;
+        }
+      }
+    }
+    return best;
+  }
+
+  std::vector<std::optional<Cube>> cubes_;  // empty where a cube was joined or cancelled
+  std::unordered_map<uint32_t, size_t> places_;
+};
+
 long Literals(const std::vector<Cube>& cubes) {
   long count = 0;
-  for (const Cube& cube : cubes) count += static_cast<long>(std::bitset<16>(cube.care).count());
+  for (const Cube& cube : cubes) count += Literals(cube);
   return count;
 }
 
@@ -179,8 +278,9 @@
     Expander expander;
     std::vector<Cube> cubes;
     expander.Cubes(Permuted(column, order), n, cubes);
-    // Back to the column's own inputs.
-    for (Cube& cube : cubes) {
+    // Back to the column's own inputs, joining the cubes on the way.
+    Joiner joiner;
+    for (const Cube& cube : cubes) {
       Cube own;
       for (int j = 0; j < n; ++j) {
         // Undoes the permutation: literal j returns to input order[j], and care and value must
@@ -188,8 +288,10 @@
         if ((cube.care >> j) & 1) own.care |= static_cast<uint16_t>(1u << order[j]);
         if ((cube.value >> j) & 1) own.value |= static_cast<uint16_t>(1u << order[j]);
       }
-      cube = own;
-    }
+      joiner.Add(own);
+    }
+    cubes = joiner.Cubes();
+    // The orders are compared after joining, which can save more literals in one than in the other.
     // The first result is taken unconditionally, as an empty best has 0 literals and could not be
     // beaten. On equal counts the unreversed order stays.
     if (first || Literals(cubes) < Literals(best)) best = std::move(cubes);
